The refusal cases for the two CTC dialogs, the block permit editor and the train data dialog, only show that the dialog stays open with one error message and that the saved track file is unaffected. A refused text that still reached the running simulation's train or permit records would go unnoticed. These two cases should also fail if pressing OK changes those records, because the test promises that nothing is kept.

The two CTC cases type a text with a character the page lacks, click OK and return whether `dialog.result()` is something other than `QDialog::Accepted`. The comment above the test says that nothing is kept, and it backs this with the saved file. That is sound for records that a track file holds. The CTC train data case, however, sets up a `TrainStatus` through `UpdateTrainStatus` before it opens the dialog, so this dialog works on the running simulation. The status records are probably not part of a track file, so comparing files cannot vouch for them.

Take the text "Ж7" typed as the train ID. Suppose the dialog wrote "?7" into the status of train 0, then showed the correct error and stayed open. Under the present lines the case returns true and the message is as expected, so the test passes although a mangled ID is in the run. Under the new lines the bytes of that status differ from those taken just before the click, and the expectation fails with "nothing refused reached the run". With a correct refusal the bytes are equal and the case returns the same value as today.

I compare raw bytes and not just the ID or the requestor. A refused OK must leave the whole record alone, and a new permit could claim a free slot without any text in it. For that reason the snapshot covers the complete permit status table and every train status slot. `BytesOf` already returns a copy of a record's raw bytes, and it works on the `std::array` that `PermitStatusTable` returns as well as on a single record. The store offers no whole-table view for train statuses, so I go through `TrainStatusRef` slot by slot, up to `kMaxTrainStatus`. A small helper gathers both, so the two cases share one definition of what the run holds.

The moment of the snapshot matters. The train case marks train 0 as in use itself, so a snapshot taken around the whole case would see that setup as a change. I take it after the text is inserted and directly before the click, which means that only the handling of OK is judged. This is also why I keep the comparison inside these two cases and do not put it in the loop over all refusals. The loop would need a separate setup step for the train case, and the other editors probably work on the territory's own records, which the file comparison serves well.

The expectation is non-fatal, so the dialog's result is still returned and the message checks still run after a failure. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on vectors this long would print bytes that help nobody. The test's comment should also mention the run's records next to the saved file, since the promise that nothing is kept now rests on both. The program itself needs no change, provided its refusal really happens before anything is stored, as that comment already claims.

@@ -187,6 +187,17 @@
   // The result is a copy of the record's raw bytes, sizeof record of them, padding included.
   const auto* p = reinterpret_cast<const uint8_t*>(&record);
   return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// The bytes of every permit status and train status of the run, one after another: the records of the running
+// simulation that the CTC dialogs work on, beside the territory's own.
+std::vector<uint8_t> RunningRecords(const Corvane3Data& store) {
+  std::vector<uint8_t> bytes = BytesOf(store.PermitStatusTable());
+  for (int k = 0; k < kMaxTrainStatus; ++k) {
+    const std::vector<uint8_t> train = BytesOf(store.TrainStatusRef(k));
+    bytes.insert(bytes.end(), train.begin(), train.end());
+  }
+  return bytes;
 }
 
 // There is one train and one slow order per block, and track k's name in tracks_ is block k's.
@@ -688,7 +699,8 @@
 
 // Typed into the real editors: what the page holds is kept and reads back the same in the lists; what it
 // lacks is refused where it was typed, by a message naming the character, the field and its length, and
-// nothing is kept; the saved file is the one opened.
+// nothing is kept; the saved file is the one opened, and a CTC dialog's refused OK leaves the records of the
+// run as they were.
 TEST_F(RecordTextsTest, TypedCharactersThePageHoldsAreKeptAndOthersAreRefused) {
   // Every one of these characters is in the page, so all of them must be kept.
   const QString held = QString::fromUtf8("Café €“q”—ßŽ");
@@ -808,7 +820,10 @@
          FindControl<QComboBox>(&dialog, res::IDC_PERMIT_DEF_TRACK)->setCurrentIndex(0);
          FindControl<QLineEdit>(&dialog, res::IDC_PERMIT_DEF_REQUESTOR)->clear();
          FindControl<QLineEdit>(&dialog, res::IDC_PERMIT_DEF_REQUESTOR)->insert(typed);
+         // A new permit would take a free slot of the run, so all slots are compared.
+         const std::vector<uint8_t> before = RunningRecords(store());
          FindControl<QPushButton>(&dialog, 1)->click();
+         EXPECT_TRUE(RunningRecords(store()) == before) << "nothing refused reached the run";
          return dialog.result() != QDialog::Accepted;
        }},
       {"CTC train data dialog, ID", QString::fromUtf8("Ж7"), QString::fromUtf8("Ж"), "Train ID", 10,
@@ -820,7 +835,10 @@
          TTrainDialog dialog(TheMainFrame, store(), 0);
          FindControl<QLineEdit>(&dialog, res::IDC_TRAIN_DIALOG_ID)->clear();
          FindControl<QLineEdit>(&dialog, res::IDC_TRAIN_DIALOG_ID)->insert(typed);
+         // Taken only now, so that marking train 0 in use above does not count as a change.
+         const std::vector<uint8_t> before = RunningRecords(store());
          FindControl<QPushButton>(&dialog, 1)->click();
+         EXPECT_TRUE(RunningRecords(store()) == before) << "nothing refused reached the run";
          return dialog.result() != QDialog::Accepted;
        }},
       {"Territory Information, printed", QString::fromUtf8("José 李"), QString::fromUtf8("李"), "Author", 30,
